The Auto tests cover a user cancel during the plate solve, but not one made while the Gaia request is still unanswered. Cover that case: the run should end without an error text and leave the gains and background means at their starting values.

The run can lose its catalogue query in two ways: another query displaces it, or the user cancels. `APanelQueryCancelsTheNodesQuery` pins down the first. It stalls the Gaia reply, pumps "main" until `asked` is true, and then lets `rig.catalog.query` take over. A cancel through `requestCancelAuto` at that same moment has no test. It deserves its own, because here the node itself has to end a request that is already with the server, whereas a cancel during the solve ends with no request made at all.

The new test needs the same setup: start the run and pump until the stalled request has arrived. I move those two steps into a fixture helper, `startUntilAsked`, and use it in both tests, so that "the query is in flight" means the same thing in each. `stallGaia` stays a separate call, so each test still says which server behaviour it relies on. Pumping matters because the catalogue is queried on the "main" queue, so a cancel issued straight after `startAuto` would probably come before any request and test a different path.

With the field's WCS on the input and a stalled reply, the new test first checks that `running()` is true, then calls `requestCancelAuto` and waits in `rig.finish()`. It expects `errorText()` to be "", `gains()` to be {1, 1, 1} and `backgroundMeans()` to be {0, 0, 0}. The last two are the node's initial values, and a stalled reply gives the run no stars from which to compute others. If the cancel surfaced as a failure, the error text would be non-empty and the test would fail.

I do not check for a "Cancelling" status after the request. `CatalogRequest::cancel` ends an unfinished query at once, so the run may already be over when `requestCancelAuto` returns, and such a check would depend on how the result is delivered. I also set no tighter time limit than the one in `finish()`, so the test pins down how the run ends and not how quickly. The panel query test keeps its steps and its checks.

@@ -67,6 +67,11 @@
       asked = true;
       return test::TestReply{{}, 0, 0, true};
     });
+  }
+  // Starts a run and pumps "main" until its Gaia request has arrived (see stallGaia).
+  bool startUntilAsked() {
+    rig.node->startAuto();
+    return test::pumpUntil(rig.servers.main(), [this] { return asked.load(); });
   }
   // The gains that undo the cast, largest 1.
   std::array<float, 3> inverseCast() const {
@@ -165,11 +170,22 @@
   EXPECT_EQ(rig.servers.requestCount(), 0u);
 }
 
+TEST_F(ColorCalibrationAutoTest, ACancelDuringTheCatalogQueryLeavesTheGainsAlone) {
+  stallGaia();
+  feed(true);
+  ASSERT_TRUE(startUntilAsked());
+  EXPECT_TRUE(rig.node->running());
+  rig.node->requestCancelAuto();
+  ASSERT_TRUE(rig.finish());
+  EXPECT_EQ(rig.node->errorText(), "");
+  EXPECT_EQ(rig.node->gains(), (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(rig.node->backgroundMeans(), (std::array<float, 3>{0, 0, 0}));
+}
+
 TEST_F(ColorCalibrationAutoTest, APanelQueryCancelsTheNodesQuery) {
   stallGaia();
   feed(true);
-  rig.node->startAuto();
-  ASSERT_TRUE(test::pumpUntil(rig.servers.main(), [&] { return asked.load(); }));
+  ASSERT_TRUE(startUntilAsked());
   rig.servers.answer(0, test::httpReply(200, "main_id\n"));
   rig.catalog.query(Catalog::Source::SimbadDeepSky, field.wcs, 14.0f, [](CatalogQueryResult) {});
   ASSERT_TRUE(rig.finish());
